The tests for the LZ format say that hand-written streams reach every distance class at its edges. In fact the hand-written copies use only the nearest and the farthest class. The two classes between them, 65 to 576 and 577 to 4,672, are checked only by round trips, which still pass if packing and unpacking share the same mistake. Please pin the bit layout of both classes with hand-worked streams, in Decompress and in Compress at Quick effort. Also cover refusals in all four classes: reaching before the start, overrunning the target and running out early.

The header comment promises that Decompress is fed bit-by-bit streams "to reach every length and distance class at its edges". For distances that is only half true. The hand-written copies start with "1 0" and six distance bits, or with "1 111" and twenty. Nothing spells out a copy between those two classes, so the comment claims more than the tests deliver.

Round trips do pass through the middle classes, but they cannot pin the format. If Compress and Decompress both took the first distance of a class to be 66 instead of 65, or both wrote the distance bits highest first, the bytes would still come back. Streams written by another program would then be unpacked wrongly. Only bits that are fixed in the test can catch a shared mistake of that kind.

The layout follows from what is already pinned. The nearest class has the prefix 0 and the farthest has 111. With four classes in a complete prefix code, the two prefixes left are 10 and 110, and the shorter one probably belongs to the nearer class. Nine bits from 65 on end at 65 + 511 = 576, and twelve bits from 577 on end at 577 + 4,095 = 4,672, so the ranges join without a gap.

I want the distance bits written out by hand in a table, not computed. A helper that turned any distance into bits would repeat the logic under test, and a wrong idea of the classes could hide in both. Each entry of Distances therefore holds the distance, its literal bits including the 1 flag, and the length that the shortest length prefix gives. That last number is 2 in the first three classes and 3 in the farthest.

The edges alone are not enough. The first distance of a class has all its bits clear and the last one, in every class but the farthest, has them all set, and both patterns read the same in either direction. So I also include the second distance, such as 66 or 578, where only the lowest bit is set. A reader that took the highest bit first would get 65 + 256 = 321 instead of 66, and the copy would fail.

Each stream needs exactly as many bytes before the copy as the distance demands. Opening writes one X and then fills up with A, so a copy from the first byte brings a second X at a known place. If the distance is misread by even one, the X lands elsewhere or does not appear. A long row of literals would also work, but at 4,674 bytes it would be needlessly bulky.

The run of A does need computed length bits, which LengthBits supplies. With n ones before the 0, the lengths run from 2^n + 1 to 2^(n + 1). For 575 this gives nine ones, a 0 and the offset 62 as 011111000, which is the same pattern that the filling in TheFarthestClass_CopiesOneMoreByte spells out by hand. I accept computing the lengths because they only build the run, while the distances under test stay literal.

Take distance 65 as an example. Opening(65) is a literal X, a literal A and a copy of 63 bytes from distance 1. Then come "1 10 000000000" and the length bit 0. Decompress should return 67 bytes, with X at indexes 0 and 65 and A everywhere else. Today no hand-written stream asks for this, so a wrong base for the class would show up only if Compress did not share it.

I also want a longer length behind each distance, because the farthest class adds one byte. The length bits 110 01 mean 7 in the nearer classes and should mean 8 in the farthest, which is five more than the shortest copy in either case. At distance 2 such a copy overlaps its own output, so Repeated puts an X at every multiple of the distance instead of only at two places.

On the Compress side, I fix the stream for Quick effort. The interface says that Quick takes the longest copy at every place, so the outcome can be worked out. For distance 577 with eight repeated bytes, that is X, A, a copy of 575 from distance 1 and a copy of 8 written as "1 110 000000000000 110 11". These are 66 bits, which makes nine bytes after the leading zero, followed by the six bytes of ones: 16 bytes in all.

Two limits keep that check honest. Beyond 4,098 bytes the run of A needs a second copy, and equally long ones exist at many distances, so the stream would depend on how ties are broken. I skip those distances there. I also leave Thorough out, because at distance 577 the copy of 8 costs 21 bits and a literal X followed by a near copy costs 22, and I do not want to tie a choice that close to one exact stream.

The refusals deserve the same breadth. The present cases for a distance before the start and for a copy past the target use only six-bit distances. With one byte fewer than the distance before the copy, every class should give an empty optional. Distance 2 works here as well, since Opening(1) is just the X. Distance 1 would need an empty opening, so it stays with the existing check of a copy before any byte.

The overrun case is most telling in the farthest class. After 4,673 bytes the shortest copy gives three more, so a target of 4,675 must be refused. A decoder that forgot the extra byte would accept it. In the other classes the target is likewise one byte less than the copy produces. The existing check for a target of 2 stays as it is, in a body that now also holds the loop.

Truncation is the last case. For each distance I first make sure the whole stream is accepted, because otherwise the refusals would prove nothing, and then cut it at every byte. Some of these cuts fall inside the distance bits of the longer classes. Every cut stream lacks at least one bit of the end mark, so all of them should be refused, as the interface demands for a stream that ends early. The library itself needs no change, and std::min only calls for the algorithm header.

@@ -7,6 +7,7 @@
  * optional rather than as bytes.
  */
 #include "engine/files/Lz.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -44,6 +45,56 @@
 // A 0 flag and eight bits that decode to 'A'.
 const std::string LiteralA = " 0 10000010 ";
 
+// A distance, the bits of a copy from that far back up to its length, and the length that a single 0 then gives.
+struct Distance {
+    std::size_t back;
+    std::string bits;
+    std::size_t shortest;
+};
+
+// The classes are 1 to 64, 65 to 576, 577 to 4,672, and from 4,673 on. Beside the edges stands the second distance of
+// each class: only its lowest bit is set, which shows the order of the bits. Distance 1 is left to the runs in Opening.
+const std::vector<Distance> Distances{
+    {2, "1 0 100000 ", 2},           {64, "1 0 111111 ", 2},
+    {65, "1 10 000000000 ", 2},      {66, "1 10 100000000 ", 2},      {576, "1 10 111111111 ", 2},
+    {577, "1 110 000000000000 ", 2}, {578, "1 110 100000000000 ", 2}, {4672, "1 110 111111111111 ", 2},
+    {4673, "1 111 00000000000000000000 ", 3}, {4674, "1 111 10000000000000000000 ", 3}};
+
+// The bits of a length from 2 to 4,096 in any class but the farthest.
+std::string LengthBits(std::size_t length)
+{
+    unsigned ones = 0;
+    while ((std::size_t{2} << ones) < length)
+        ++ones;
+    std::string bits = std::string(ones, '1') + "0 ";
+    const std::size_t offset = length - (std::size_t{1} << ones) - 1;
+    for (unsigned i = 0; i < ones; ++i)
+        bits += ((offset >> i) & 1U) != 0 ? '1' : '0';
+    return bits + ' ';
+}
+
+// The bits of one X and then A, size bytes in all and at least one.
+std::string Opening(std::size_t size)
+{
+    std::string bits = " 0 00011010 ";
+    for (std::size_t written = 1; written < size;) {
+        // The first A has no A behind it to copy, and a single one left over is too short for a copy.
+        const std::size_t length = written == 1 ? 1 : std::min<std::size_t>(size - written, 4096);
+        bits += length == 1 ? LiteralA : "1 0 000000 " + LengthBits(length);
+        written += length;
+    }
+    return bits;
+}
+
+// What Opening(distance) and then a copy of length bytes from the very start give.
+Bytes Repeated(std::size_t distance, std::size_t length)
+{
+    Bytes plain(distance + length, 'A');
+    for (std::size_t i = 0; i < plain.size(); i += distance)
+        plain[i] = 'X';
+    return plain;
+}
+
 // An empty optional from Decompress counts as a refusal.
 bool IsRefused(const Bytes& stream, std::size_t size) { return !Decompress(stream, size).has_value(); }
 
@@ -85,6 +136,19 @@
     EXPECT_EQ(Compress(Bytes{7, 7, 7, 7, 7, 7, 7, 7, 9}, Effort::Thorough), expected);
 }
 
+TEST(Compress, ACopyNearerThanTheFarthestClass_GivesTheHandWorkedStream)
+{
+    for (const Distance& distance : Distances) {
+        // Beyond 4,098 bytes the run of A takes a second copy, which several distances could give.
+        if (distance.back > 4098)
+            continue;
+        // The length bits 110 11 stand for the eight repeated bytes.
+        Bytes expected = Stream(Opening(distance.back) + distance.bits + "110 11");
+        expected.insert(expected.end(), 6, 0xFF);
+        EXPECT_EQ(Compress(Repeated(distance.back, 8), Effort::Quick), expected) << distance.back;
+    }
+}
+
 // Empty input gives only the header byte and the six bytes of ones.
 TEST(Compress, Nothing_IsTheEndAlone) { EXPECT_EQ(Compress(Bytes{}), (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})); }
 
@@ -211,6 +275,20 @@
     }
 }
 
+TEST(Decompress, EveryDistanceClass_CopiesFromItsEdges)
+{
+    for (const Distance& distance : Distances) {
+        const std::string bits = Opening(distance.back) + distance.bits;
+        // The length bits 110 01 give five bytes more than a single 0 does.
+        const std::size_t longer = distance.shortest + 5;
+        EXPECT_EQ(Decompress(Stream(bits + "0" + End), distance.back + distance.shortest),
+                  Repeated(distance.back, distance.shortest))
+            << distance.back;
+        EXPECT_EQ(Decompress(Stream(bits + "110 01" + End), distance.back + longer), Repeated(distance.back, longer))
+            << distance.back;
+    }
+}
+
 TEST(Decompress, TheFarthestClass_CopiesOneMoreByte)
 {
     // X and A, then A 4,096 and 575 times more; the shortest copy from the very start then gives X, A, A.
@@ -259,10 +337,24 @@
     // before the start.
     EXPECT_TRUE(IsRefused(Stream(LiteralA + "1 0 100000 0" + End), 3));
     EXPECT_TRUE(IsRefused(Stream("1 0 000000 0" + End), 2));
-}
-
-// A copy of the shortest length, 2, after one literal makes 3 bytes for a target of 2.
-TEST(Decompress, ACopyPastTheTarget_IsRefused) { EXPECT_TRUE(IsRefused(Stream(LiteralA + "1 0 000000 0" + End), 2)); }
+    // In every class, one byte too few stands before the copy.
+    for (const Distance& distance : Distances) {
+        const std::size_t written = distance.back - 1;
+        EXPECT_TRUE(IsRefused(Stream(Opening(written) + distance.bits + "0" + End), written + distance.shortest))
+            << distance.back;
+    }
+}
+
+TEST(Decompress, ACopyPastTheTarget_IsRefused)
+{
+    // A copy of the shortest length, 2, after one literal makes 3 bytes for a target of 2.
+    EXPECT_TRUE(IsRefused(Stream(LiteralA + "1 0 000000 0" + End), 2));
+    // In every class, the shortest copy gives one byte more than the target holds.
+    for (const Distance& distance : Distances) {
+        const std::size_t target = distance.back + distance.shortest - 1;
+        EXPECT_TRUE(IsRefused(Stream(Opening(distance.back) + distance.bits + "0" + End), target)) << distance.back;
+    }
+}
 
 // Two literals for a one-byte target.
 TEST(Decompress, ALiteralPastTheTarget_IsRefused) { EXPECT_TRUE(IsRefused(Stream(LiteralA + LiteralA + End), 1)); }
@@ -282,6 +374,19 @@
 
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_TRUE(IsRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), 9)) << size;
+}
+
+TEST(Decompress, ACopyOfAnyDistanceClassCutShort_IsRefusedAtEveryByte)
+{
+    for (const Distance& distance : Distances) {
+        const Bytes whole = Stream(Opening(distance.back) + distance.bits + "0" + End);
+        const std::size_t target = distance.back + distance.shortest;
+        ASSERT_FALSE(IsRefused(whole, target)) << distance.back;
+
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_TRUE(IsRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), target))
+                << distance.back << " cut to " << size;
+    }
 }
 
 // The end comes after 1 byte of a 2-byte target.
